The client resolution tests leave documented rules loosely checked. Text made only of spaces is tried against three clients, where it would be ambiguous anyway, so the rule that empty text designates nobody is not really proven. Each list is tried in one order only, although order should matter only between equal exact names. Please strengthen these tests so that they cover empty text with a single client, list order, ambiguity between names that merely contain the text, further kinds of unusable records, very large ids, and a name typed letter by letter. Existing expectations must stay.

The rules of `arResolveClient` are short. An exact match of the normalised names comes first, then the only name that begins with the text, then the only name that contains it, and empty or ambiguous text gives nothing. The parameterised test states these rules as a table, which is the right form for them. Some rows, however, would also pass with a resolver that breaks the rule they are meant to protect.

The clearest example is `OnlySpaces`. It types three spaces and gives no list, so it runs against `kThree`. Normalised, the text is empty, and an empty string begins all three names. A resolver without any check for empty text would find three candidates, call the text ambiguous and return no client, so the row would pass for the wrong reason.

With one record the result is different. If that same faulty resolver receives three spaces and a list holding only id 1, exactly one name begins with the empty string, and it returns client 1. The documented result is still no client. I therefore need a list of one record, and I want both the empty string and the three spaces tried against it. The rows against `kThree` stay, since they are still correct.

The second weakness is list order. `PrefixBeforeSubstring` lists id 6, whose name begins with "art", before id 7, whose name only contains it. A resolver that loses the prefix match when a substring match was seen earlier would still give 6 here. With id 7 listed first, it would fail. The rules make order relevant in one situation only, namely when several names are exactly equal after normalisation.

I could add a swapped twin for each row, but that doubles the table and every new row would need its own twin. It is better for the test itself to run each case a second time on the reversed list with the same expected id. The existing check then moves into a helper, `expectResolution`, which takes the text, the records and the expected id. A `SCOPED_TRACE` around each call tells the reader of a failure which order was used.

The equal-name case must be excluded from the reversed run. `SameNameFirstWins` lists id 2 and then id 8, and expects 2; reversed, the correct answer is 8. A flag on `ResolveCase`, `orderDecides`, marks such rows, and it defaults to false so that the other rows need no change. To avoid losing the reversed direction for equal names, I add an explicit row with id 8 first that expects 8. Together, the two rows show that position in the list decides, and not the value of the id or the spelling.

Inside the helper, the loop that compares the returned name with the backend's spelling deserves a small improvement. It checks the name only for records carrying the expected id, and says nothing if there are none. Counting those records and requiring exactly one ensures that the name comparison has really taken place. I also read the id with `exactInteger` instead of `toInteger()`, because the latter returns 0 for a missing or textual id, which could confuse the case that expects id 0.

The ambiguity rule also needs a case at the lowest rank. The comment uses "dup" as its example, but that text begins two names, so it exercises the prefix rank. The text "up" begins no name in `kThree` and is contained in two of them, so it must give no client. On the positive side, one prefix match among two substring matches must win, and an exact name must win over two longer names that begin with it.

For unusable records, the present row covers a textual id, a fractional id, a name that is an array and a missing id. I add elements that are not objects, which `clients` turns into empty objects, along with a null id, a boolean id and `1e300`. The only usable record in that list has the id `15.0`, which is an exact integer and so must resolve to 15. If any of the bad records with a matching name were accepted, two names would begin with the text and the result would be none, so the row is sensitive to each of them.

Another row puts an unusable record whose name matches exactly before a usable one whose name only begins with the text. The expected id is 17, because a skipped record must not take part at any rank. A large id, 9007199254740993, checks that the value passes through the resolver without being rounded to a double. `exactInteger` is documented to give an exact 64-bit integer, and `ResolvedClient::id` is a `qint64`, so the full value must come back.

Finally, I want a test that follows a user typing a whole name, because isolated rows cannot show where the answer changes. In `kThree`, ids 1 and 2 share their first three letters, so both need four, while id 3 is alone from its first letter. Before that length the answer must be none; from that length up to the whole name it must be the same client with the backend's spelling. The trailing space that appears partway through a name is trimmed, so it does not disturb this. `ResolvedClient` has an equality operator, so one comparison covers both the id and the name.

The supporting changes are small. Reversing the list needs `<algorithm>`. The comment above the table says that only id 11 is left for "dupont", which describes a single row, so it should now speak of all the rows with unusable records and explain why empty text is tried with a single client. It should also say that order counts only among equal exact names, since the test now depends on that statement.

None of this asks for different behaviour from the resolver: each expected value follows from the rules in its header, or from what `exactInteger` promises. The main risk is an expectation stricter than those rules, so I leave out questions they do not settle clearly, such as whether spaces around a backend name are kept in the result. The existing rows keep their text and expected ids, and the only one I alter is `SameNameFirstWins`, which gains the flag.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -29,40 +30,65 @@
 const char* const kThree =
     R"([{"id":1,"name":"Dupont SA"},{"id":2,"name":"Dupuis"},{"id":3,"name":"Société Générale"}])";
 
+// A single record: text that begins every name is not ambiguous here.
+const char* const kOne = R"([{"id":1,"name":"Mairie"}])";
+
 struct ResolveCase {
     const char* label;
     QString typed;
     // Empty when the typed text must resolve to no client.
     std::optional<qint64> expectedId;
     const char* list = kThree;
+    // True when several exact names are equal, so that their order in the list picks the client.
+    bool orderDecides = false;
 };
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
-TEST_P(ResolveTest, TypedTextDesignatesAtMostOneClient) {
-    const ResolveCase& c = GetParam();
-    const auto resolved = arResolveClient(c.typed, clients(c.list));
-    if (!c.expectedId) {
+// Checks that the typed text gives the client with the expected id among these records, or no
+// client when no id is expected.
+void expectResolution(const QString& typed, const QList<QJsonObject>& records, std::optional<qint64> expectedId) {
+    const auto resolved = arResolveClient(typed, records);
+    if (!expectedId) {
         // The message is only built when the check fails, so resolved holds a value when it is
         // dereferenced here.
         EXPECT_FALSE(resolved) << "resolved to " << resolved->name.toStdString();
         return;
     }
     ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->id, *c.expectedId);
+    EXPECT_EQ(resolved->id, *expectedId);
     // The name comes back as the backend spells it, whatever was typed.
-    for (const QJsonObject& record : clients(c.list)) {
-        // Each record carrying the expected id must have the same name as the result.
-        if (record.value("id").toInteger() == *c.expectedId) {
+    int recordsWithId = 0;
+    for (const QJsonObject& record : records) {
+        if (exactInteger(record.value("id")) == expectedId) {
+            ++recordsWithId;
             EXPECT_EQ(resolved->name, record.value("name").toString());
         }
     }
+    // With no such record, the name would not have been checked at all.
+    EXPECT_EQ(recordsWithId, 1);
+}
+
+TEST_P(ResolveTest, TypedTextDesignatesAtMostOneClient) {
+    const ResolveCase& c = GetParam();
+    QList<QJsonObject> records = clients(c.list);
+    {
+        SCOPED_TRACE("records as listed");
+        expectResolution(c.typed, records, c.expectedId);
+    }
+    if (c.orderDecides)
+        return;
+    std::reverse(records.begin(), records.end());
+    SCOPED_TRACE("records in reverse order");
+    expectResolution(c.typed, records, c.expectedId);
 }
 
 // The cases fix the order of matching on normalised text. An exact name beats a prefix, and a
 // prefix beats a substring. Two matches of the same rank give none, as "dup" does with Dupont SA
-// and Dupuis. Among equal exact names, the first one listed wins. Records whose id is not an exact
-// integer or whose name is not text are skipped, so only id 11 is left for "dupont".
+// and Dupuis. Among equal exact names, the first one listed wins; the order of the list counts
+// nowhere else. Records whose id is not an exact integer or whose name is not text are skipped, so
+// one usable record is left in each case that holds such records. Empty text gives none even with a
+// single client, where it would not be ambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ResolveTest,
     ::testing::Values(
@@ -74,14 +100,52 @@
         ResolveCase{"OnlySpaces", "   ", std::nullopt},
         ResolveCase{"DecomposedInput", QStringLiteral("socie\u0301te\u0301"), 3},
         ResolveCase{"CedillaAndCase", "francois", 9, R"([{"id":9,"name":"FRANÇOIS"}])"},
-        ResolveCase{"SameNameFirstWins", "dupuis", 2, R"([{"id":2,"name":"Dupuis"},{"id":8,"name":"DUPUIS"}])"},
+        ResolveCase{"SameNameFirstWins", "dupuis", 2, R"([{"id":2,"name":"Dupuis"},{"id":8,"name":"DUPUIS"}])", true},
+        ResolveCase{"SameNameFirstWinsSwapped", "dupuis", 8,
+                    R"([{"id":8,"name":"DUPUIS"},{"id":2,"name":"Dupuis"}])", true},
         ResolveCase{"ExactBeatsPrefix", "dupuis", 5, R"([{"id":4,"name":"Dupuis et Fils"},{"id":5,"name":"Dupuis"}])"},
         ResolveCase{"PrefixBeforeSubstring", "art", 6, R"([{"id":6,"name":"Artois"},{"id":7,"name":"Martin"}])"},
         ResolveCase{"IdZeroResolves", "zero", 0, R"([{"id":0,"name":"Zéro"}])"},
         ResolveCase{"RecordsWithoutProperTypesSkipped", "dupont", 11,
                     R"([{"id":"10","name":"Dupont A"},{"id":11,"name":"Dupont B"},{"id":12.5,"name":"Dupont C"},)"
-                    R"({"id":13,"name":["Dupont D"]},{"name":"Dupont E"}])"}),
+                    R"({"id":13,"name":["Dupont D"]},{"name":"Dupont E"}])"},
+        ResolveCase{"OtherUnusableRecordsSkipped", "mairie", 15,
+                    R"([null,"Mairie A",{"id":null,"name":"Mairie B"},{"id":true,"name":"Mairie C"},)"
+                    R"({"id":1e300,"name":"Mairie D"},{"id":15.0,"name":"Mairie E"}])"},
+        ResolveCase{"SkippedExactDoesNotHidePrefix", "mairie", 17,
+                    R"([{"id":"16","name":"Mairie"},{"id":17,"name":"Mairie Nord"}])"},
+        ResolveCase{"IdBeyondDoublePrecision", "mairie", Q_INT64_C(9007199254740993),
+                    R"([{"id":9007199254740993,"name":"Mairie"}])"},
+        ResolveCase{"TwoSubstringsNoPrefix", "up", std::nullopt},
+        ResolveCase{"PrefixAmongTwoSubstrings", "art", 6,
+                    R"([{"id":7,"name":"Quart"},{"id":6,"name":"Artisans"},{"id":12,"name":"Carton"}])"},
+        ResolveCase{"ExactBeatsTwoPrefixes", "mairie", 5,
+                    R"([{"id":4,"name":"Mairie Nord"},{"id":5,"name":"Mairie"},{"id":6,"name":"Mairie Sud"}])"},
+        ResolveCase{"EmptyWithOneClient", "", std::nullopt, kOne},
+        ResolveCase{"OnlySpacesWithOneClient", "   ", std::nullopt, kOne},
+        ResolveCase{"NoClients", "mairie", std::nullopt, "[]"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Typing a name letter by letter gives no client while the text still begins several names, then
+// that client from the letter that sets it apart up to the whole name.
+TEST(ResolveWhileTyping, ClientIsFoundOnceItsBeginningIsUnique) {
+    const QList<QJsonObject> records = clients(kThree);
+    // Two names share "dup" and need a fourth letter; the third is alone from its first letter.
+    const QList<qsizetype> lettersNeeded = {4, 4, 1};
+    ASSERT_EQ(records.size(), lettersNeeded.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ResolvedClient client{records[i].value("id").toInteger(), records[i].value("name").toString()};
+        for (qsizetype length = 1; length <= client.name.size(); ++length) {
+            const QString typed = client.name.left(length);
+            const auto resolved = arResolveClient(typed, records);
+            if (length < lettersNeeded[i]) {
+                EXPECT_FALSE(resolved) << typed.toStdString();
+            } else {
+                EXPECT_EQ(resolved, client) << typed.toStdString();
+            }
+        }
+    }
+}
 
 // Typed text and backend names are folded alike: surrounding spaces and newlines are trimmed,
 // letters are lowered and accents are dropped, so "ÇA" and "ca" compare equal.
